When a photo cannot be loaded for face detection, the log says only "failed to load image". Whoever reads it cannot tell a missing file from one whose size has changed. The log should also show the recorded size and the state of the photo's known files.

When `loaded.image` is empty, `process_image` writes one warning, `failed to load image`, calls `options.load_failed` if it is set, and returns. Several different situations end in that same text. `Images::loadImage` considers only files of exactly the recorded size and needs a matching time stamp or hash, so a moved file, a truncated file, changed contents and a decoding failure all give an empty image. The photo id in the prefix does not help to separate them.

The facts that separate most of these cases are still at hand in that branch: `row.file_size` holds the recorded size, and `files.candidates(image)` returns the file rows with full paths. I log the recorded size and the number of rows, then one line per row with the size on disk or the system's error message. Passing the reason out of `loadImage` would be more exact, but it would change an interface that other callers probably use. Hashing the files again here would read whole photos just for a log line, so I stop at the size.

Take a photo recorded with 3000000 bytes and one file row. Today a deleted file and a file cut to 1000 bytes both give just the warning. With the new lines, both also give `expected 3000000 bytes, file rows: 1`. The deleted file then gets its path with the system's message, such as "No such file or directory", while the cut one gets its path with `1000 bytes (size differs)`. If the size is right, the line says `(size as recorded)`, which points to the contents, the access rights or the decoder.

`std::filesystem::file_size` gets a `std::error_code`, so an unreachable file does not throw and `load_failed` is still called afterwards. `candidates` does query the database again and could throw, but `loadImage` has probably just run the same query. The warning keeps its text and level, and the details are INFO, so there is still one warning here per failed photo. A test should pin down a missing file, a file of another size and a photo without file rows, and check that `load_failed` runs in each case.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TDEngine/data/image_tables.hpp"
 #include "TDEngine/faces/image_work.hpp"
@@ -331,6 +335,22 @@
     // load_failed hook.
     if (loaded.image.empty()) {
       TD_LOG(applog::WARNING) << prefix << "failed to load image";
+      // An empty image does not say why: a file may be gone, have another size or be unreadable.
+      // The sizes on disk tell most of these apart without reading the files again.
+      const std::vector<Data::Lib::file_candidate> candidates = files.candidates(image);
+      TD_LOG(applog::INFO) << prefix << "expected " << row.file_size.get()
+                           << " bytes, file rows: " << candidates.size();
+      for (const Data::Lib::file_candidate& candidate : candidates) {
+        std::error_code failure;
+        const std::uintmax_t on_disk = std::filesystem::file_size(candidate.path, failure);
+        if (failure) {
+          TD_LOG(applog::INFO) << prefix << "\"" << candidate.path << "\": " << failure.message();
+        } else {
+          const bool same = on_disk == row.file_size.get();
+          TD_LOG(applog::INFO) << prefix << "\"" << candidate.path << "\": " << on_disk << " bytes "
+                               << (same ? "(size as recorded)" : "(size differs)");
+        }
+      }
       if (options.load_failed) options.load_failed(image, db);
       return;
     }
